The PNG writer promises 8-bit RGB when every pixel of a picture is opaque and RGBA otherwise, but its tests only try pictures that are clearly one or the other. Add pictures at the edges to the decoder round trip: one whose last pixel alone is not fully opaque, one of a single colour, and one of pure noise. A palette or 16-bit file should also fail the colour type check. Completeness is untested too: encoded and written files should count as whole, while one cut short, with a wrong signature or with trailing bytes should not. Players' saved pictures depend on this.

The header of the writer makes two promises that matter here. `encode_png` gives 8-bit RGB when every pixel is opaque and RGBA with straight alpha otherwise, and `is_whole_png` tells whether a file has the signature first and the `IEND` chunk last. The round-trip test touches the first promise only with easy pictures, and neither of the tests I am changing asks about the second.

The easy pictures come from `Kind`, which has three values. `Opaque` leaves alpha at 255 everywhere, `Clear` sets it to 0 everywhere, and `Translucent` leaves only the left third opaque throughout. A writer that decides between RGB and RGBA by looking at part of the picture could therefore still be right for many of these cases.

The hard case for that decision is a picture with a single pixel that is not opaque, as late in the picture as possible. I add `NearlyOpaque` for it, where only the pixel at `x == w - 1` and `y == h - 1` gets alpha 254. I prefer 254 to 0 because it is the closest value to opaque, so a test for "alpha is small" or "alpha is zero" in the writer cannot pass by accident.

At 480 x 800 the last pixel is at x 479 and y 799. Its column is not a multiple of 5, so its colour comes from the gradient: red 25, green 31 and blue 104. As `Opaque` it is stored as 0xFF191F68. As `NearlyOpaque` each channel is multiplied by 254 and divided by 255 with truncation, which gives 0xFE181E67. If the writer wrongly chose RGB, the decoder would return alpha 255 there, so both the colour type check and the pixel comparison would fail.

The colour content has a similar gap. In the present `picture`, every fifth column is random and the rest is a gradient, so each picture that is not clear and is more than one pixel wide mixes both. That is a reasonable average picture, but it contains neither extreme for a compressor: data that hardly shrinks at all, and data that is one long repetition.

`Noise` draws every pixel's colour from the generator. At 480 x 800 that is 1,152,000 bytes of RGB before filtering, far beyond the 65,535 bytes a stored deflate block can hold. `Flat` uses one colour throughout, and at 1440 x 2400 it should lead to the longest matches the writer can emit. Both are opaque, so they also have to come out as RGB.

I extend the `rgb` expression and do not write separate generator functions, because premultiplying and storing the pixel should stay the same for every kind. The condition `kind == Kind::Noise || x % 5 == 0` leaves the three existing kinds with the same random draws in the same order, so their pictures do not change.

With six kinds, the nested conditional in the `SCOPED_TRACE` message would become hard to read, and its fallback branch would label any new kind "translucent". A small `name_of` switch replaces it. The messages for the existing kinds keep their wording, for example "opaque 480 x 800".

The expectation `c.kind != Kind::Opaque` also stops being right, since `Flat` and `Noise` are opaque as well. I replace it with `needs_alpha`, which names the three kinds that have a pixel short of opaque. I could compute the answer by scanning the pixmap, but that would probably repeat the writer's own logic. Stating it for each kind keeps the expectation independent. It holds at every size in the table, including 1 x 1, where the only pixel of a `NearlyOpaque` picture is also its last one.

The colour type check itself is looser than the promise. `read_with_libpng` keeps only the alpha flag of `img.format`, and the next line overwrites the format with `PNG_FORMAT_BGRA`, after which libpng converts whatever it finds. An opaque palette file has the format value 0x0A, the colour and colour map flags together. Under the present lines `alpha` is simply false for it, and nothing else about the format is looked at.

I therefore compare the format, with the alpha flag masked off, to `PNG_FORMAT_RGB`, before it is overwritten. For the palette file that compares 0x0A with 0x02 and fails. A 16-bit RGB file gives 0x06 and fails too, and a greyscale one gives 0. Doing this inside the reader keeps its signature as it is, and each file decoded there gets the check.

For completeness, each encoded file in the round trip must now satisfy `is_whole_png`, and so must the bytes that `write_png` leaves on the disk. The second check goes through the fixture's `dir.read`, which returns a string. It should hand back the bytes unchanged, but that still has to be checked, because a PNG contains zero bytes and line-end characters.

Accepting whole files proves little unless broken ones are refused, so a separate test takes small 33 x 9 pictures and tries each proper prefix, from the empty one to the file without its last byte. It also tries a file with one byte after `IEND` and one whose first signature byte is altered. The prefixes matter most, because a save can be interrupted at any byte. Small pictures keep the loop short, and three kinds give RGB, RGBA and poorly compressible data.

The `encode_png` result is a vector of bytes while `is_whole_png` takes a `std::string_view`, so a short `bytes_of` helper does the cast in one place. The view is only valid while the vector lives. In the round trip the vector is a local that outlives the call, and in the new test the bytes are copied into a `std::string` first, which also makes it simple to append a byte or alter one. None of this needs a change to the writer, as each expectation follows from what its header already states.

@@ -15,9 +15,40 @@
 namespace sw::test {
 namespace {
 
-enum class Kind { Opaque, Translucent, Clear };
-
-// Noise (deflate's literals), flat runs (its matches) and gradients, premultiplied.
+enum class Kind {
+    Opaque,
+    Translucent,
+    Clear,
+    NearlyOpaque,  // opaque but for the last pixel, whose alpha is 254
+    Flat,          // one opaque colour throughout: the longest matches
+    Noise,         // opaque noise throughout: nothing for deflate to gain
+};
+
+const char* name_of(Kind kind) {
+    switch (kind) {
+        case Kind::Opaque: return "opaque";
+        case Kind::Translucent: return "translucent";
+        case Kind::Clear: return "clear";
+        case Kind::NearlyOpaque: return "nearly opaque";
+        case Kind::Flat: return "flat";
+        case Kind::Noise: return "noise";
+    }
+    return "unknown";
+}
+
+// Whether a picture of the kind has any pixel short of opaque, so that its file must
+// be RGBA.
+bool needs_alpha(Kind kind) {
+    return kind == Kind::Translucent || kind == Kind::Clear || kind == Kind::NearlyOpaque;
+}
+
+// The file as is_whole_png takes it; valid as long as `file` is.
+std::string_view bytes_of(const std::vector<std::uint8_t>& file) {
+    return {reinterpret_cast<const char*>(file.data()), file.size()};
+}
+
+// Noise (deflate's literals), flat runs (its matches) and gradients, premultiplied;
+// the Flat and Noise kinds are one of these alone.
 Pixmap picture(Kind kind, int w, int h) {
     std::mt19937 rng(std::uint32_t(w * 7919 + h));
     Pixmap pm(w, h);
@@ -26,9 +57,12 @@
             std::uint32_t a = 255;
             if (kind == Kind::Clear) a = 0;
             if (kind == Kind::Translucent) a = x < w / 3 ? 255u : x < 2 * w / 3 ? std::uint32_t((x + y) & 255) : 0u;
-            const std::uint32_t rgb = x % 5 == 0 ? std::uint32_t(rng()) & 0xFFFFFF
-                                                 : (std::uint32_t((x * 7) & 255) << 16) | (std::uint32_t(y & 255) << 8) |
-                                                       std::uint32_t(x / 50 * 40 & 255);
+            if (kind == Kind::NearlyOpaque && x == w - 1 && y == h - 1) a = 254;
+            const bool noisy = kind == Kind::Noise || x % 5 == 0;
+            const std::uint32_t rgb = kind == Kind::Flat ? 0x3C78B4u
+                                      : noisy ? std::uint32_t(rng()) & 0xFFFFFF
+                                              : (std::uint32_t((x * 7) & 255) << 16) | (std::uint32_t(y & 255) << 8) |
+                                                    std::uint32_t(x / 50 * 40 & 255);
             const std::uint32_t r = (rgb >> 16) * a / 255, g = (rgb >> 8 & 255) * a / 255, b = (rgb & 255) * a / 255;
             pm.row(y)[x] = (a << 24) | (r << 16) | (g << 8) | b;
         }
@@ -57,6 +91,9 @@
     w = int(img.width);
     h = int(img.height);
     alpha = (img.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Alpha aside, the file's own format: libpng would convert any other unasked.
+    EXPECT_EQ(img.format & ~PNG_FORMAT_FLAG_ALPHA, PNG_FORMAT_RGB)
+        << "8-bit colour: no palette, no greyscale, no 16-bit channels";
     img.format = PNG_FORMAT_BGRA;  // little-endian ARGB words
     std::vector<std::uint32_t> px(size_t(w) * size_t(h));
     if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) ADD_FAILURE() << img.message;
@@ -96,10 +133,15 @@
         {Kind::Opaque, 1, 301},    {Kind::Translucent, 3000, 2}, {Kind::Opaque, 301, 97},
         {Kind::Translucent, 301, 97}, {Kind::Clear, 64, 64},    {Kind::Opaque, 480, 800},
         {Kind::Translucent, 480, 800}, {Kind::Opaque, 960, 1600}, {Kind::Opaque, 1440, 2400},
+        // One pixel alone decides between RGB and RGBA, and it is the last one.
+        {Kind::NearlyOpaque, 1, 1}, {Kind::NearlyOpaque, 301, 1}, {Kind::NearlyOpaque, 301, 97},
+        {Kind::NearlyOpaque, 480, 800},
+        // The two ends of compression: all matches, and none worth having.
+        {Kind::Flat, 480, 1},      {Kind::Flat, 301, 97},       {Kind::Flat, 1440, 2400},
+        {Kind::Noise, 1, 301},     {Kind::Noise, 301, 97},      {Kind::Noise, 480, 800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.kind == Kind::Opaque ? "opaque " : c.kind == Kind::Clear ? "clear " : "translucent ")
-                                          << c.w << " x " << c.h);
+        SCOPED_TRACE(::testing::Message() << name_of(c.kind) << ' ' << c.w << " x " << c.h);
         const Pixmap pm = picture(c.kind, c.w, c.h);
         const std::vector<std::uint8_t> file = encode_png(pm);
         int w = 0, h = 0;
@@ -107,12 +149,31 @@
         const std::vector<std::uint32_t> by_libpng = read_with_libpng(file, w, h, alpha);
         ASSERT_EQ(w, c.w);
         ASSERT_EQ(h, c.h);
-        EXPECT_EQ(alpha, c.kind != Kind::Opaque) << "RGB when every pixel is opaque, else RGBA";
+        EXPECT_EQ(alpha, needs_alpha(c.kind)) << "RGB when every pixel is opaque, else RGBA";
+        EXPECT_TRUE(is_whole_png(bytes_of(file)));
         EXPECT_EQ(differences(pm, by_libpng), 0);
         const std::vector<std::uint32_t> by_sdl = read_with_sdl_image(file, w, h);
         ASSERT_EQ(w, c.w);
         ASSERT_EQ(h, c.h);
         EXPECT_EQ(differences(pm, by_sdl), 0);
+    }
+}
+
+// A whole file has the signature first and the IEND chunk last, so one that stops
+// short at any byte, or goes on after its end, is not whole.
+TEST(PngWriter, OnlyAFileWrittenToItsEndIsWhole) {
+    for (const Kind kind : {Kind::Opaque, Kind::NearlyOpaque, Kind::Noise}) {
+        SCOPED_TRACE(name_of(kind));
+        const std::vector<std::uint8_t> file = encode_png(picture(kind, 33, 9));
+        const std::string whole(bytes_of(file));
+        ASSERT_TRUE(is_whole_png(whole));
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(is_whole_png(std::string_view(whole).substr(0, n)))
+                << "cut to " << n << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(is_whole_png(whole + 'x')) << "a byte after the IEND chunk";
+        std::string wrong = whole;
+        wrong[0] = 'x';
+        EXPECT_FALSE(is_whole_png(wrong)) << "not the PNG signature";
     }
 }
 
@@ -139,6 +200,7 @@
                                               (((straight >> 8 & 255) * a / 255) << 8) | ((straight & 255) * a / 255);
             }
         ASSERT_TRUE(write_png(pm, dir.file("t.png")));
+        EXPECT_TRUE(is_whole_png(dir.read("t.png")));
         SDL_Surface* raw = IMG_Load(dir.file("t.png").c_str());
         ASSERT_NE(raw, nullptr) << IMG_GetError();
         SDL_Surface* img = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
